The reference-list tests accept any `DbError` from a damaged file. They would therefore still pass if the message stopped telling the practice which file and line to mend, or if the error came from the database engine. Please make them check that the error is our own and names the file and line, and that the same database then loads the shipped lists. Also cover a folder lacking just `codedoctors.tsv`, `rzok.tsv` or `health-regions.tsv`, and a practice that emptied its fund list but renamed a health region. The repeat-load test should check the four tables.

The loop over damaged files asks only one question of the failure itself: `EXPECT_THROW` wants a `db::DbError`, and any such error satisfies it. After that it counts the rows in the tables. The contract of `loadInto` promises more, namely a client error that names the file and the line. That promise is what helps a person with a broken list, and nothing in the loop would notice if it were lost.

Take the "no name" case, where `rzok.tsv` holds `01\tБлагоевград\n02\n`. Under the present lines, a refusal by the Firebird server passes, and so does a client error with an empty text, as long as the tables stay empty. Under the new lines the error must not be a server error, its text must contain `rzok.tsv`, and the number 2 must stand in it, because the second line is the damaged one.

I give each case the line where its damage first shows. For "three fields", "code too long" and "empty code" that is line 1, since each of those texts has one line. For "no name" and "code twice" it is line 2. In "code twice" the first `00` is still acceptable when it is read, and only the second one makes the file wrong.

Checking the line number with a plain `contains` would be too weak. The text may well quote the bad code, and `011` contains a 1 just as `02` contains a 2. I therefore match the number between word boundaries, so neither of those codes can stand in for the line. I do not compare the whole message, because its wording is not promised and a better phrase should not break a test. A stray separate 1 elsewhere in the text could still satisfy the check, which I accept.

The same questions apply to a missing file, so the checks belong in one helper, `expectRefused`. It runs the load, reports a failure if nothing is thrown, looks at the origin and the file name, and then counts the rows in `kTables`. It returns the message, so that the damaged cases can go on to look for the line. A missing file has no line, so that test stops at the file name. I catch the error by hand, because `EXPECT_THROW` keeps no hold on the exception it catches.

If the load does not fail, the helper records that and still counts the tables, so no present check is lost. The remaining cases also keep running, because I use non-fatal checks throughout the helper. `SCOPED_TRACE` carries the case name into every failure, including those raised inside the helper, so the name no longer has to be appended to each expectation.

For a missing file, the only present check is a folder with none of the files in it. That does not show that one absent list is enough to stop the load. A loader that skipped a missing file whenever some others were there would pass it. The new test removes one file at a time: `codedoctors.tsv`, `rzok.tsv` and `health-regions.tsv`. These are the three names the damaged cases already use, so I rest on no other file name.

In each of these folders `shipped()` must be false, as its contract says it is true only when every list file is present. A false answer alone could also come from a function that always says no. The test therefore first expects `shipped()` to be true for the default folder, which the other loads rely on anyway.

Both tests need a folder of shipped files with one left out. The present loop copies every file and then removes the one it wants to replace, because `QFile::copy` carries the permissions over and a read-only copy could not be overwritten. Not copying that file in the first place solves the same problem, and it gives the missing-file test exactly what it needs. I also check that each copy succeeds. Otherwise a failed copy could make the load fail for a reason that has nothing to do with the case.

After a refused load I load the shipped files into the same database and expect 28 funds. Empty tables show that nothing was written, but they do not show that the connection is fit for another attempt. That is what a practice needs once the file has been put right. This costs one more load per damaged case, which seems a fair price.

The rule about tables that already have rows also deserves a mixed case. After a full load, the new test renames region `16` to `Друга` and deletes the fund rows. The next load must report 28 funds, report 0 for specialities, regions and municipalities, and leave the new name in place. If the loader decided for all tables together, it would either leave the funds at 0 or touch the renamed region. I rename the region rather than delete it, because a renamed row shows whether the list was written over and does not depend on whether another table refers to it.

In the repeat-load test, the sum of the four numbers covers what the second call reports, but only `CODEDOCTORS` is counted afterwards. A load that added rows and reported zero would be noticed in that table alone. I count the other three as well. `RZOKCODES` is expected to hold the single fund that the test enters before the first load. The first load also gets a comparison of `HEALTREGCODES` with the reported number of regions, to match the two comparisons already beside it.

The one assumption I cannot settle from the tests is that the loader itself finds a repeated code and an overlong one before the database does. The header's promise of a client error for a malformed file says so, and I take it at its word. If either check fails on the origin, the loader departs from its contract, and the expectation should not be relaxed to suit it.

@@ -1,9 +1,10 @@
 // The shipped reference lists: they load into a new database once, a list already there is left alone, a damaged
-// file loads nothing at all, and a new practice's database gets them.
+// or missing file loads nothing at all, and a new practice's database gets them.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "fixtures/TestEnv.h"
@@ -25,6 +26,35 @@
 // The four tables that must still be empty after a failed load.
 const char* const kTables[] = {"CODEDOCTORS", "RZOKCODES", "HEALTREGCODES", "OBSHINACODES"};
 
+// Copies the shipped files into the folder, all but the one named. That one is not copied and then
+// replaced, because QFile::copy takes over the permissions and a read-only copy could not be written over.
+void copyShippedExcept(const QTemporaryDir& dir, const QString& leftOut)
+{
+    const QDir source(ReferenceLists::defaultFolder());
+    for (const QString& f : source.entryList({"*.tsv"})) {
+        if (f == leftOut) continue;
+        EXPECT_TRUE(QFile::copy(source.filePath(f), dir.filePath(f))) << f.toStdString();
+    }
+}
+
+// Loads from the folder, which must fail with an error of our own that names the file and must leave
+// the four tables empty. Returns the text of the error.
+QString expectRefused(test::TestDatabase& base, const QString& folder, const char* file)
+{
+    QString message;
+    try {
+        ReferenceLists::loadInto(base.db(), folder);
+        ADD_FAILURE() << "the load did not fail";
+    } catch (const db::DbError& e) {
+        message = e.message();
+        EXPECT_FALSE(e.isServerError()) << message.toStdString();
+        EXPECT_TRUE(message.contains(QLatin1String(file))) << message.toStdString();
+    }
+    // All four tables are checked, not just that of the bad file: the good lists must not be stored either.
+    for (const char* t : kTables) EXPECT_EQ(count(base, t), 0) << t;
+    return message;
+}
+
 TEST(ReferenceLists, LoadOnceIntoEmptyTables)
 {
     test::TestDatabase base;
@@ -40,6 +70,7 @@
     EXPECT_GT(loaded.municipalities, 0);
     // The table started empty, so the reported number must equal the rows now in it.
     EXPECT_EQ(count(base, "CODEDOCTORS"), loaded.specialities);
+    EXPECT_EQ(count(base, "HEALTREGCODES"), loaded.regions);
     EXPECT_EQ(count(base, "OBSHINACODES"), loaded.municipalities);
 
     // General practice is there under a code that makes the practice a general practitioner's; it is the only one.
@@ -56,6 +87,26 @@
     // covers them in one check.
     EXPECT_EQ(again.specialities + again.funds + again.regions + again.municipalities, 0);
     EXPECT_EQ(count(base, "CODEDOCTORS"), loaded.specialities);
+    EXPECT_EQ(count(base, "HEALTREGCODES"), loaded.regions);
+    EXPECT_EQ(count(base, "OBSHINACODES"), loaded.municipalities);
+    // Still the one fund entered before the first load.
+    EXPECT_EQ(count(base, "RZOKCODES"), 1);
+}
+
+TEST(ReferenceLists, AnEmptiedListLoadsAgainAndAChangedOneStays)
+{
+    test::TestDatabase base;
+    ReferenceLists::loadInto(base.db());
+    base.exec("UPDATE HEALTREGCODES SET HELT_REG_NAME = 'Друга' WHERE HELT_REG_COD = '16'");
+    base.exec("DELETE FROM RZOKCODES");
+    ASSERT_EQ(count(base, "RZOKCODES"), 0);
+
+    // Each table is judged by itself: only the funds are missing, so only they load.
+    const ReferenceListsResult again = ReferenceLists::loadInto(base.db());
+    EXPECT_EQ(again.funds, 28);
+    EXPECT_EQ(count(base, "RZOKCODES"), 28);
+    EXPECT_EQ(again.specialities + again.regions + again.municipalities, 0);
+    EXPECT_EQ(base.exec("SELECT HELT_REG_NAME FROM HEALTREGCODES WHERE HELT_REG_COD = '16'").toString(), "Друга");
 }
 
 TEST(ReferenceLists, TheFundsAreTheTwentyEightWithTheirCodes)
@@ -78,28 +129,28 @@
         const char* what;
         const char* file;
         const char* text;
+        int line;  // the damaged line, counted from 1
     } cases[] = {
-        {"no name", "rzok.tsv", "01\tБлагоевград\n02\n"},
-        {"three fields", "codedoctors.tsv", "00\tОПЛ\textra\n"},
-        {"code too long", "rzok.tsv", "011\tБлагоевград\n"},
-        {"code twice", "codedoctors.tsv", "00\tОПЛ\n00\tХирургия\n"},
-        {"empty code", "health-regions.tsv", "\tПловдив\n"},
+        {"no name", "rzok.tsv", "01\tБлагоевград\n02\n", 2},
+        {"three fields", "codedoctors.tsv", "00\tОПЛ\textra\n", 1},
+        {"code too long", "rzok.tsv", "011\tБлагоевград\n", 1},
+        {"code twice", "codedoctors.tsv", "00\tОПЛ\n00\tХирургия\n", 2},
+        {"empty code", "health-regions.tsv", "\tПловдив\n", 1},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
         // The other files are the shipped ones, so the failure can come only from the file
         // replaced below.
-        for (const QString& f : QDir(ReferenceLists::defaultFolder()).entryList({"*.tsv"}))
-            QFile::copy(QDir(ReferenceLists::defaultFolder()).filePath(f), dir.filePath(f));
-        // QFile::copy takes over the permissions too, so a copy of a read-only file could not
-        // simply be written over.
-        QFile::remove(dir.filePath(c.file));
+        SCOPED_TRACE(c.what);
+        copyShippedExcept(dir, c.file);
         test::writeFile(dir.filePath(c.file), c.text);
         test::TestDatabase base;
-        EXPECT_THROW(ReferenceLists::loadInto(base.db(), dir.path()), db::DbError) << c.what;
-        // All four tables are checked, not just that of the damaged file: the good lists must not
-        // be stored either.
-        for (const char* t : kTables) EXPECT_EQ(count(base, t), 0) << c.what << " " << t;
+        const QString message = expectRefused(base, dir.path(), c.file);
+        // The number must stand by itself: a quoted code such as '02' does not count as line 2.
+        const QRegularExpression line(QStringLiteral("\\b%1\\b").arg(c.line));
+        EXPECT_TRUE(line.match(message).hasMatch()) << message.toStdString();
+        // The same database takes the undamaged files afterwards.
+        EXPECT_EQ(ReferenceLists::loadInto(base.db()).funds, 28);
     }
     QTemporaryDir empty;
     test::TestDatabase base;
@@ -107,6 +158,19 @@
     // instead of quietly storing nothing.
     EXPECT_FALSE(ReferenceLists::shipped(empty.path()));
     EXPECT_THROW(ReferenceLists::loadInto(base.db(), empty.path()), db::DbError);
+}
+
+TEST(ReferenceLists, OneMissingFileLoadsNothing)
+{
+    EXPECT_TRUE(ReferenceLists::shipped());
+    for (const char* file : {"codedoctors.tsv", "rzok.tsv", "health-regions.tsv"}) {
+        SCOPED_TRACE(file);
+        QTemporaryDir dir;
+        copyShippedExcept(dir, file);
+        EXPECT_FALSE(ReferenceLists::shipped(dir.path()));
+        test::TestDatabase base;
+        expectRefused(base, dir.path(), file);
+    }
 }
 
 TEST(ReferenceLists, ANewPracticeDatabaseHasThem)
